The menu relayout benchmark times six quite different lists together and reports one layout time, one measuring time and one ratio for all of them. When the ratio moves, nothing tells whether the two-column language list, the wrapped notice or a short confirmation is behind it. Report the layout cost of each list as well, relative to measuring that list's own texts, and for the wrapped notice show how much time line breaking takes by itself. The existing combined figures must keep their names and meaning, so that results stay comparable with earlier runs.

The timed loop takes three clock readings per iteration. Between the first two it calls LayoutButtonList for every list, and between the last two it measures the same texts with the font alone. The two intervals are summed into layout and measures, and these become layout_us, measures_us and ratio. Everything that distinguishes one list from another is lost in those two sums.

That matters because the lists exercise different paths. The profile rows and the options pass a side margin, so their layout also scales the list to fit the popup. The seventeen languages stand in two columns with half rows. The name page and the confirmation have no margin. The notice owns its text, so each layout wraps it into a new copy. A slowdown in any one of these paths shows up only as a small drift of the shared ratio.

The measuring side also weighs the lists unevenly. Counting a second text wherever nCode2 is set, the profiles have 6 texts, the options 6, the languages 17, the name page 4, the confirmation 4 and the notice 1, which makes 38. The languages therefore supply nearly half of the texts being measured, and the notice supplies one.

Take assumed figures to see the effect. Suppose all layouts together cost 20 µs, the measures cost 10 µs, and the notice accounts for 2 µs of the layout and 0.5 µs of the measures. If line breaking then becomes slower and the notice's layout takes 4 µs, the present counters go from a ratio of 2.0 to 2.2, and nothing names the cause. With a figure per list, the notice's own ratio goes from 4 to 8, while the other five lists should stay about where they were.

The obvious way is to read the clock around each list inside the existing loop. I decide against it. The notice has one record, so a clock reading could be a noticeable part of its interval, especially on the measuring side, where the work is a single MeasureText call. It would also put more clock readings inside the combined intervals, and so shift the very ratio that has to remain comparable.

Another way is to register a separate benchmark per list. Each of them would have to start the game and play it up to the title before it could time anything, for up to 400 frames plus 40 more. The lists are already built and laid out at the end of this run, so using them there is much cheaper.

So I time each list after the loop over state has ended. SecondsPerPass takes a number of passes and a callable, reads the clock once before and once after all the passes, and returns the average in seconds. I give it state.iterations(), so a list is repeated as often as the combined loop ran, and the cost of the clock is spread over all those passes. The benchmark library stops its own timer when the loop ends, so the reported time per iteration does not include this extra work. The run as a whole does take longer, roughly twice the measuring time.

Both parts have to do exactly the same work per list, otherwise the breakdown could drift away from the combined numbers. I therefore put the LayoutButtonList call into layoutList and the text measures into measureList, and the combined loop uses both. The arguments and the order of the lists stay the same, and so does the rule that code 0 means no second text. The combined sum still goes through DoNotOptimize, and the per-list sum gets the same treatment, because its value is not used either.

Each List needs a label for its counters. I make it a constructor argument, so that it sits where the list is built. A separate array of names matched by position would go wrong silently as soon as somebody inserted a list in the middle. The labels are profiles, options, languages, name_page, confirm and notice. With the suffixes _us and _ratio, none of them collides with layout_us, measures_us or ratio.

The notice needs one more figure. Its ratio compares a layout that wraps the text with a measure that does not, so it will probably be well above the others even when nothing is wrong. The layout wraps owned texts to the popup width, and CMenuTextSource offers that operation as BreakText. I call it alone, with the same scales and with the width taken from topLeft and bottomRight, and report the result as notice_break_us. The output goes into a buffer of 1024 units, allocated once before any timing; BreakText always terminates its output within the given capacity. I expect that to be ample for a notice, but a longer text would have to be checked against it.

There are limits to how the new figures may be read. A list repeated on its own probably finds its records and glyphs in the cache more often than when six lists alternate, so the per-list times need not add up to layout_us. Also, notice_break_us leaves out the allocation of the wrapped copy, which the layout has to make. The figures are meant for comparing the same list between two runs.

The order at the end of the function matters. The breakdown reads the records, so it has to come before the lists are deleted. By then every list has been laid out at least once, so the notice already owns a wrapped copy and each further layout replaces it, just as in the later iterations of the combined loop. The division by the number of passes is as safe as the existing one by state.iterations(), because this code is reached only when the loop has run.

There is no assertion to add here, since timings are not something to pin to a value. What should be checked in the output is its shape: the three combined counters under their old names, a _us and a _ratio counter for each of the six labels, and a _break_us counter for the notice alone. The comment at the top and the one above BM_MenuRelayout describe what is timed, so both have to mention the per-list part.

@@ -1,10 +1,13 @@
 // A relayout of the menu's lists (3 profile rows, 6 options, 17 languages in two columns, the name
 // page, the confirmation and a wrapped notice) with the sample game's strings and font, beside
 // measuring the same texts with the font alone. The counter "ratio" is the layout over the
-// measures.
+// measures. Each list is then timed by itself: "<list>_us" is its layout, "<list>_ratio" that
+// layout over the measures of its own texts, and "<list>_break_us" the line breaking alone, for a
+// list that wraps its text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "HiddenObjects/src.v3/interface/ObjectsInterfaceMenu.h"
@@ -21,16 +24,28 @@
 // Owns one record array: allocated with the list and freed with the same count. A copy would share
 // the records and free them twice, which is why the lists below are held by pointer.
 struct List {
+    const char* name;   // starts the names of the list's own counters
     SMenuButton* records = nullptr;
     uint32_t count = 0;
     float margin = 0.0f;
-    List(uint32_t n, float m) : records(AllocButtonList(n)), count(n), margin(m) {}
+    List(const char* label, uint32_t n, float m) : name(label), records(AllocButtonList(n)), count(n), margin(m) {}
     ~List() { FreeButtonList(records, count); }
 };
 
+// Average seconds of one call of work. The clock is read only before the first pass and after the
+// last, so its own cost does not weigh on work that is shorter than a reading.
+template <class Work>
+double SecondsPerPass(int64_t passes, Work work)
+{
+    const Clock::time_point start = Clock::now();
+    for (int64_t n = 0; n < passes; n++)
+        work();
+    return std::chrono::duration<double>(Clock::now() - start).count() / (double)passes;
+}
+
 // Plays the game up to its title, builds the lists once, then times two passes over the same
 // records in each iteration: the layout of the lists, and the bare text measures it is compared
-// with.
+// with. After the iterations the same two are timed again for one list at a time.
 void BM_MenuRelayout(benchmark::State& state)
 {
     FakeClock clock;
@@ -70,17 +85,17 @@
     const float sx = menu->TextScaleX(), sy = menu->TextScaleY();
     // Allocated after the last early return, so a skipped run leaves no list behind.
     std::vector<List*> lists;
-    lists.push_back(new List(3, 4.0f * sx));
+    lists.push_back(new List("profiles", 3, 4.0f * sx));
     for (uint32_t i = 0; i < 3; i++) {
         lists.back()->records[i].nCode1 = MENU_STRING_SLOT_NAME + i;
         lists.back()->records[i].nCode2 = MENU_STRING_EMPTY_SLOT;
     }
     const uint32_t options[6] = {MENU_STRING_MUSIC, MENU_STRING_SOUNDS, MENU_STRING_DELETE_QUESTION,
                                  MENU_STRING_FULLSCREEN, MENU_STRING_LANGUAGE, MENU_STRING_CREDITS};
-    lists.push_back(new List(6, 2.0f * sx));
+    lists.push_back(new List("options", 6, 2.0f * sx));
     for (uint32_t i = 0; i < 6; i++)
         lists.back()->records[i].nCode1 = options[i];
-    lists.push_back(new List(17, 2.0f * sx));
+    lists.push_back(new List("languages", 17, 2.0f * sx));
     for (uint32_t l = 0; l < 17; l++) {
         SMenuButton& r = lists.back()->records[l];
         r.nCode1 = MENU_STRING_LANGUAGE_NAME + l;
@@ -90,47 +105,82 @@
         r.nHalfRow = 1;
     }
     const uint32_t name[4] = {MENU_STRING_NAME_TITLE, MENU_STRING_NAME_FIELD, MENU_STRING_OK, MENU_STRING_CANCEL};
-    lists.push_back(new List(4, 0.0f));
+    lists.push_back(new List("name_page", 4, 0.0f));
     for (uint32_t i = 0; i < 4; i++) {
         lists.back()->records[i].nCode1 = name[i];
         // OK (i = 2) gets column 1 and Cancel (i = 3) column 2. The cast comes before the
         // subtraction to keep it signed.
         lists.back()->records[i].nColumn = i < 2 ? MENU_COLUMN_CENTRE : (int32_t)i - 1;
     }
-    lists.push_back(new List(3, 0.0f));
+    lists.push_back(new List("confirm", 3, 0.0f));
     lists.back()->records[0].nCode1 = MENU_STRING_QUIT_QUESTION;
     lists.back()->records[0].nCode2 = MENU_STRING_DELETE_QUESTION;
     lists.back()->records[1].nCode1 = MENU_STRING_YES;
     lists.back()->records[1].nColumn = MENU_COLUMN_LEFT;
     lists.back()->records[2].nCode1 = MENU_STRING_NO;
     lists.back()->records[2].nColumn = MENU_COLUMN_RIGHT;
-    lists.push_back(new List(1, 0.0f));
+    lists.push_back(new List("notice", 1, 0.0f));
     lists.back()->records[0].nCode1 = MENU_STRING_NOTICE_A;
     // An owned text is wrapped into a new copy on each layout, so this list adds the cost of line
     // breaking to the layout's time.
     lists.back()->records[0].nOwnsText = 1;
 
     CMenuTextSource& texts = menu->Texts();
+    // The work on one list, shared by the iterations and the timing of each list by itself.
+    auto layoutList = [&](const List& l) {
+        LayoutButtonList(texts, l.records, l.count, topLeft, bottomRight, l.margin, 1.0f, 1.0f, sx, sy);
+    };
+    auto measureList = [&](const List& l) {
+        float sum = 0.0f;
+        for (uint32_t i = 0; i < l.count; i++) {
+            const SMenuButton& r = l.records[i];
+            sum += font->MeasureText(texts.CommonText(r.nCode1), sx, sy).x;
+            // Code 0 stands for no second text.
+            if (r.nCode2)
+                sum += font->MeasureText(texts.CommonText(r.nCode2), sx, sy).x;
+        }
+        return sum;
+    };
+    // Only the breaking of the owned texts, to the popup width as in the layout but into one buffer
+    // instead of a new copy. The owned records here have no second text.
+    std::vector<char16_t> broken(1024);
+    auto breakList = [&](const List& l) {
+        for (uint32_t i = 0; i < l.count; i++)
+            if (l.records[i].nOwnsText)
+                texts.BreakText(texts.CommonText(l.records[i].nCode1), broken.data(), (uint32_t)broken.size(), sx, sy,
+                                bottomRight[0] - topLeft[0]);
+    };
     double layout = 0.0, measures = 0.0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         for (List* l : lists)
-            LayoutButtonList(texts, l->records, l->count, topLeft, bottomRight, l->margin, 1.0f, 1.0f, sx, sy);
+            layoutList(*l);
         const Clock::time_point t1 = Clock::now();
         float sum = 0.0f;
         for (List* l : lists)
-            for (uint32_t i = 0; i < l->count; i++) {
-                const SMenuButton& r = l->records[i];
-                sum += font->MeasureText(texts.CommonText(r.nCode1), sx, sy).x;
-                // Code 0 stands for no second text.
-                if (r.nCode2)
-                    sum += font->MeasureText(texts.CommonText(r.nCode2), sx, sy).x;
-            }
+            sum += measureList(*l);
         // Keeps the compiler from dropping the measures, whose sum is not used otherwise.
         benchmark::DoNotOptimize(sum);
         const Clock::time_point t2 = Clock::now();
         layout += std::chrono::duration<double>(t1 - t0).count();
         measures += std::chrono::duration<double>(t2 - t1).count();
+    }
+    // Each list by itself, after the iterations so that the combined counters hold no extra clock
+    // readings. A list repeated alone may run faster than among the others, so these times need not
+    // add up to "layout_us".
+    const int64_t passes = (int64_t)state.iterations();
+    for (List* l : lists) {
+        const std::string prefix = l->name;
+        const double listLayout = SecondsPerPass(passes, [&] { layoutList(*l); });
+        const double listMeasures = SecondsPerPass(passes, [&] {
+            float sum = measureList(*l);
+            benchmark::DoNotOptimize(sum);
+        });
+        state.counters[prefix + "_us"] = 1e6 * listLayout;
+        state.counters[prefix + "_ratio"] = listLayout / listMeasures;
+        // The measures leave the line breaking out, so a wrapped list shows it separately.
+        if (l->records[0].nOwnsText)
+            state.counters[prefix + "_break_us"] = 1e6 * SecondsPerPass(passes, [&] { breakList(*l); });
     }
     for (List* l : lists)
         delete l;
